A window shape set from a bitmap ignores the window's stretch rate. SetWindowShapeFromBitmap always maps one bitmap pixel to one window pixel, inside a rectangle of the base client size, so in a stretched window the outline does not match the picture. In windowed mode, please make the shape use the horizontal and vertical stretch rates in force when it is set. Enlarged shapes must have no seams between rows, and shrunk ones must work too. Full screen and a rate of 1 keep today's shape, and CreateWindowRegionFromImage keeps returning the region at the bitmap's own size.

The region is built entirely in bitmap pixels today. CreateWindowRegionFromImage asks GetWindowClientBaseSize for a width and a height, makes a rectangle of exactly that size, and cuts each run of zero pixels as the rectangle from (start, y) to (x, y + 1). SetWindowShapeFromBitmap hands it the bitmap's width, height, bits and pitch. Nothing on that path looks at a stretch rate.

The window does have such a rate. The window interface offers SetWindowStretchRate and GetWindowStretchRate, with separate values for x and y. The base client size is probably the size before stretching, as its name suggests. In that case a window stretched to 2 by 2 is clipped to its upper left quarter as soon as a shape is set, and the cut-outs sit at half the distance from the corner where the picture shows them.

Even if the base size turned out to include the stretch already, the cut-outs would still be wrong, because they come straight from bitmap coordinates. Scaling the outer rectangle would then only make it larger than the window, and the excess would cover nothing. So scaling both the rectangle and the runs is safe under either reading, although the meaning of the base size is still worth checking.

I want the change in SetWindowShapeFromBitmap only. CreateWindowRegionFromImage is public, takes raw pixels, and is called directly by a test with a 4 by 2 image, so its callers may rely on coordinates that match the image. I therefore move the work into an internal createStretchedRegion that takes a ShapeRate. The public function calls it with a default ShapeRate, whose two members are 1.0.

Another way would be to scale the bitmap before scanning it, for instance with StretchDIBits. That needs device contexts and a second section, and it means scanning four times as many pixels at a rate of 2 just to find the same runs. Scaling the run coordinates keeps the scan at the bitmap's own size and gives the same kind of blocky outline as nearest-neighbour scaling.

The important detail is how the edges are rounded. If I scaled a position and a length separately, a rate such as 1.5 could leave one-pixel seams between neighbouring rows. Instead scaleEdge rounds each edge on its own, and a row's bottom is computed as scaleEdge(y + 1, rate.y), which is exactly the top of the next row. Neighbouring rows then always meet, without a gap or an overlap.

Take a row 0 of [1,0,0,1] with one byte per pixel. At present it cuts (1,0)-(3,1), whatever the window's rate is. With a rate of 2 in both directions, the edges 1 and 3 become 2 and 6 and the row spans 0 to 2, so the cut is (2,0)-(6,2). A base size of 640 by 480 becomes a starting rectangle of 1280 by 960 instead of 640 by 480.

With a rate of 1.5 the same row cuts (2,0)-(5,2), and row 1 then spans 2 to 3. The rows are uneven in height, but they touch. At a rate of exactly 1, adding 0.5 and truncating returns every non-negative edge unchanged, so the same row still cuts (1,0)-(3,1) and unstretched windows get the region they get now.

Shrinking needs some care. At a rate of 0.5, row 0 spans 0 to 1, while row 1 starts and ends at 1 and so has no height. I skip such a row before scanning it, and I skip a run whose left and right edges coincide, so no empty rectangle is created or combined. The consequence is that a cut-out one pixel wide can vanish in a shrunk window, which is reasonable for detail smaller than a window pixel.

The rate should apply only to a window. currentShapeRate therefore starts from 1.0 in both directions and calls GetWindowStretchRate only when GetWindowModeFlag is nonzero. Full screen then keeps the shape it gets today. The rate is read once, at the moment the shape is set, so a program that changes the stretch later sets the shape again. Rebuilding it automatically would need the file name to be kept and a call from the code that resizes the window, which goes beyond what is wanted here.

Ownership does not change. createStretchedRegion returns one region, and each run that is created is still combined with RGN_DIFF and deleted straight away. The skip for an empty run comes before CreateRectRgn, so it cannot leak a handle. The check for null pixels, non-positive sizes and byte widths outside 1 to 4 still returns the full rectangle, now at the requested rate. The comment on the region has to give the rate as well, because its example otherwise holds only for a rate of 1.

A test should set a windowed stretch rate of 2 by 2, apply a small bitmap with a known hole, and check that the window's region has the hole at doubled coordinates and extends to the doubled base size. A second case at 1.5 should check that a hole two rows high has no uncut line in the middle. It is also worth pinning that CreateWindowRegionFromImage returns the same region under both rates, and that different x and y rates are not swapped.

@@ -1,5 +1,5 @@
-// The window's shape from a bitmap, desktop composition, and the removal of the
-// window's decorations at its end.
+// The window's shape from a bitmap, cut at the window's stretch rate, desktop
+// composition, and the removal of the window's decorations at its end.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +25,11 @@
 bool shapeSet = false;
 int compositionState = 1;
 
+// The window pixels that one bitmap pixel of a shape takes in each direction.
+struct ShapeRate {
+  double x = 1.0, y = 1.0;
+};
+
 // Tells whether one pixel of the given byte width is left out of the shape. Widths above 3 compare
 // four bytes.
 bool isZero(const unsigned char* p, int bytesPerPixel) {
@@ -36,18 +41,34 @@
   }
 }
 
-}  // namespace
+// The rate for a shape set now. Only a window is stretched; full screen keeps a rate of 1.
+ShapeRate currentShapeRate() {
+  ShapeRate rate;
+  if (GetWindowModeFlag()) GetWindowStretchRate(&rate.x, &rate.y);
+  return rate;
+}
 
-// The region starts as a rectangle of the window's base client size. For each row, every run of
-// zero pixels is cut out as a one-row rectangle, which is deleted at once. For example, a row 0 of
-// [1,0,0,1] cuts (1,0)-(3,1). Bad input returns the full rectangle. The caller owns the result.
-HRGN CreateWindowRegionFromImage(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+// Scales the edge of a pixel, rounded to the nearest window pixel. Edges are scaled rather than
+// lengths, so that neighbouring rows meet without a gap or an overlap at any rate.
+int scaleEdge(int edge, double rate) {
+  return static_cast<int>(edge * rate + 0.5);
+}
+
+// The region starts as a rectangle of the window's base client size, scaled by the rate. For each
+// row, every run of zero pixels is cut out as one scaled rectangle, which is deleted at once. For
+// example, a row 0 of [1,0,0,1] cuts (1,0)-(3,1) at a rate of 1 and (2,0)-(6,2) at a rate of 2.
+// Bad input returns the full rectangle. The caller owns the result.
+HRGN createStretchedRegion(int width, int height, const void* pixels, int pitch, int bytesPerPixel,
+                           const ShapeRate& rate) {
   int screenWidth = 0, screenHeight = 0;
   GetWindowClientBaseSize(&screenWidth, &screenHeight);
-  HRGN region = CreateRectRgn(0, 0, screenWidth, screenHeight);
+  HRGN region = CreateRectRgn(0, 0, scaleEdge(screenWidth, rate.x), scaleEdge(screenHeight, rate.y));
   if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return region;
   const auto* base = static_cast<const unsigned char*>(pixels);
   for (int y = 0; y < height; ++y) {
+    // In a shrunk shape a row can end on the edge where it starts; it then cuts nothing.
+    int top = scaleEdge(y, rate.y), bottom = scaleEdge(y + 1, rate.y);
+    if (top == bottom) continue;
     const unsigned char* row = base + static_cast<ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width;) {
       if (!isZero(row + x * bytesPerPixel, bytesPerPixel)) {
@@ -56,12 +77,22 @@
       }
       int start = x;
       while (x < width && isZero(row + x * bytesPerPixel, bytesPerPixel)) ++x;
-      HRGN run = CreateRectRgn(start, y, x, y + 1);
+      int left = scaleEdge(start, rate.x), right = scaleEdge(x, rate.x);
+      if (left == right) continue;
+      HRGN run = CreateRectRgn(left, top, right, bottom);
       CombineRgn(region, region, run, RGN_DIFF);
       DeleteObject(run);
     }
   }
   return region;
+}
+
+}  // namespace
+
+// The region at the image's own size, whatever the window's stretch rate: one window pixel for
+// each image pixel. Bad input returns the full rectangle. The caller owns the result.
+HRGN CreateWindowRegionFromImage(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+  return createStretchedRegion(width, height, pixels, pitch, bytesPerPixel, ShapeRate{});
 }
 
 int SetWindowShapeFromBitmap(const char* fileName) {
@@ -87,7 +118,10 @@
   const auto* bits = static_cast<const unsigned char*>(info.bmBits);
   // A bottom-up section is walked from its last row, so that the shape is not upside down.
   if (section.dsBmih.biHeight > 0 && bits) bits += static_cast<ptrdiff_t>(height - 1) * pitch, pitch = -pitch;
-  HRGN region = CreateWindowRegionFromImage(info.bmWidth, height, bits, pitch, info.bmBitsPixel / 8);
+  // The shape takes the stretch rate of this moment; after a change of the rate it is set again by
+  // the caller.
+  HRGN region = createStretchedRegion(info.bmWidth, height, bits, pitch, info.bmBitsPixel / 8,
+                                      currentShapeRate());
   DeleteObject(bitmap);
   // Once SetWindowRgn succeeds the system owns the region, so it is deleted here only when there
   // is no window to take it.
